Reading a corpus or a label file stops at the first mistake. Whoever fixes a hand-edited corpus with several faulty lines or missing label files therefore learns of them one run at a time.

A failed read should report the mistakes of the whole input together, one per line of the error text and in the order they are met, across the manifest and the label files it names. One message per faulty line is enough. After 20 messages, a count of the rest suffices. A single mistake keeps its present wording, and a failed read still leaves the caller's result untouched.

Today both readers treat a mistake as the end of the work. Inside the loop of `ReadLabels`, a line with bad fields, a missing class or a bad onset leads straight to `return Fail(...)`, which stores one message and returns false. `ReadCorpus` does the same for a bad manifest line, and it also returns false as soon as `ReadLabels` fails for one clip. The lines and clips after that point are never looked at.

This is awkward because these files are written by hand. Somebody who labels a batch of clips tends to make the same slip in several files, and each run of the tool then names exactly one of them. Nothing in the format requires this. Every line stands alone, so a faulty line says nothing about whether the next one can be parsed.

A small example shows it. Take a label file `bad.txt` whose first line is a valid clap, whose second line has start 0.5, end 0.4 and class snap, and whose third line runs from 1 to 1.2 with the text "blow onset 500 ms". At present the error is "bad.txt:2: expected start, end and a class, tab-separated", because the end lies before the start, and line 3 stays unmentioned. With the new behaviour the same text comes first, followed on a new line by "bad.txt:3: the onset lies after the label's end", since 0.5 s is more than the label's length of about 0.2 s.

The obvious small step is to let `Fail` append to `*error` instead of assigning it. I decide against that. The caller's string may still hold text from an earlier call, so appending would mix old messages with new ones. The error pointer may also be null, and then there would be no record that anything went wrong. The readers need their own account of the mistakes, separate from the string that the caller passes in.

So I replace `Fail` with a small class, `Problems`, that lives in the anonymous namespace. `Add` takes a finished message, `AddAt` puts the path and line number in front of it, and `Report` hands the result to the caller. `Report` returns true if nothing was found and false otherwise, so it still allows reporting and leaving in one statement. It also keeps the rule that a null error just drops the text.

The corpus has to share one such object between its manifest and its label files. If `ReadCorpus` kept calling the public `ReadLabels`, it would receive one joined string per file and would have to glue the strings together, and it could not keep a common count. I therefore move the parsing loop into an internal function, `ReadLabelFile`, which takes a `Problems&` and returns nothing. The public `ReadLabels` becomes a thin wrapper with the same signature.

Within the loop, each `return Fail(...)` turns into a call of `AddAt` followed by `continue`. The `continue` matters most for the field test, because the code after it indexes `fields[2]`. It also means that a line yields at most one message, namely the first test it fails. That is sensible, since a line with a broken end time has no meaningful onset check anyway.

The rule that a failed read leaves the caller's object alone has to survive. `ReadLabels` still fills a local vector and moves it to `out` only after `Report` has returned true. In `ReadCorpus`, a clip whose label file has mistakes does enter the local `clips`, with whatever labels could be read. This is harmless, because the recorded mistake makes `Report` return false before `clips` is moved.

For the corpus, take a folder `set` whose manifest has two lines: clip a with group mic but no seconds, and clip b with group mic and 3 seconds, where `set/b.txt` does not exist. Now the result is only "set/corpus.tsv:1: expected clip, group and seconds". Afterwards the error holds that line and then "set/b.txt: cannot be read". The order is the order of reading, so the mistakes of a label file appear at the place where the manifest lists its clip.

The check for an empty corpus needs care. A manifest whose only entry is faulty leaves `clips` empty, and a plain `clips.empty()` test at the end would then add "lists no clips" to the real message. That would be misleading and would change the text for a single mistake. I add that message only when no other problem is recorded, so it keeps its present meaning of a manifest with nothing but blank and comment lines. A manifest that cannot be opened still ends the read at once, as there is nothing to go on with.

Going on after a mistake brings a new risk, which is volume. If the label file is really in some other format, nearly every line is wrong and the error text could grow to thousands of lines. I keep the first 20 messages and count the rest, so 25 faulty lines give 20 messages and a last line "(5 more)". The limit applies to the whole read and not to each file, which means that one hopeless file can use up the messages for the clips after it. I accept that, because the remaining count makes it plain that there is more, and a second limit per file would complicate things for little gain.

Callers need no change. The scoring tool passes `&error` to `ReadCorpus` or `ClipFromWav` depending on whether the input is a directory, and it probably prints the string as it stands, so line breaks in it should read well. An existing test feeds `ReadLabels` a valid first line followed by a bad one and expects false, which still holds. The wording after the path and line number is kept character for character, so a single mistake gives the same text as before.

Two comments would become false and have to follow. The description at the top says that `ReadCorpus` calls `ReadLabels` for each clip, which will no longer be literally true, and it should also say that the readers go on after a faulty line. The remark beside the label reading in `ReadCorpus` says that `ReadLabels` has already set the error, and that no longer describes how the mistakes travel.

Tests should pin down the two examples above with their full error texts, including the order. They should also check that exactly 20 mistakes give no count line while 21 give "(1 more)", that a manifest with one faulty entry does not mention "lists no clips", and that a vector filled beforehand is unchanged after a read with several mistakes. A call with a null error and more than one mistake should simply return false.

@@ -1,9 +1,10 @@
 /*
  * Turns corpus folders, label files and single WAV paths into Clip records for scoring. ReadCorpus
- * walks the manifest and calls ReadLabels for each clip it lists, while ClipFromWav builds one
+ * walks the manifest and reads the label file of each clip it lists, while ClipFromWav builds one
  * clip from a path and reads labels only if a file lies beside it. No audio is opened here; a clip
  * just carries the path of its WAV file. The readers fill a local result and move it to the
- * caller's object at the end, so a failed read leaves that object as it was.
+ * caller's object at the end, so a failed read leaves that object as it was. A faulty line does not
+ * end a read: the readers go on and report the mistakes of the whole input together.
  */
 #include "tools/score/Corpus.h"
 
@@ -49,13 +50,43 @@
         line.pop_back();
 }
 
-// Returns false so that callers can report and leave in one statement; a null error drops the
-// message.
-bool Fail(std::string* error, const std::string& message) {
-    if (error)
-        *error = message;
-    return false;
-}
+// The mistakes found during one read; a corpus shares one object among its manifest and its label
+// files. Only the first kShown messages are kept and the rest are counted, since a file of another
+// format has a mistake in nearly every line.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (++count_ > kShown)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += message;
+    }
+
+    void AddAt(const std::string& path, int line, const std::string& message) {
+        Add(path + ":" + std::to_string(line) + ": " + message);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Returns true if nothing was found. Otherwise it hands over the messages, one a line, and
+    // returns false; a null error drops them.
+    bool Report(std::string* error) const {
+        if (Empty())
+            return true;
+        if (error) {
+            *error = text_;
+            if (count_ > kShown)
+                *error += "\n(" + std::to_string(count_ - kShown) + " more)";
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kShown = 20;
+    int count_ = 0;
+    std::string text_;
+};
 
 // The time of "onset N ms" among the words of a label's details, in seconds; 0 when
 // the details name none, false when the word is there without a usable time.
@@ -78,13 +109,14 @@
     return true;
 }
 
-} // namespace
-
-bool ReadLabels(const std::string& path, std::vector<Label>& out, std::string* error) {
+// Appends the labels of one file to `labels`. A faulty line is left out and goes to `problems`, so
+// the labels are complete only if nothing was added there.
+void ReadLabelFile(const std::string& path, std::vector<Label>& labels, Problems& problems) {
     std::ifstream in(path);
-    if (!in)
-        return Fail(error, path + ": cannot be read");
-    std::vector<Label> labels;
+    if (!in) {
+        problems.Add(path + ": cannot be read");
+        return;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -98,20 +130,38 @@
         Label label;
         // The field count is tested first because the tests after it index into fields.
         if (fields.size() < 3 || !ParseNumber(fields[0], label.start) || !ParseNumber(fields[1], label.end) ||
-            label.end < label.start || label.start < 0)
-            return Fail(error, path + ":" + std::to_string(number) + ": expected start, end and a class, tab-separated");
+            label.end < label.start || label.start < 0) {
+            problems.AddAt(path, number, "expected start, end and a class, tab-separated");
+            continue;
+        }
         std::istringstream text(fields[2]);
         text >> label.kind;
-        if (label.kind.empty())
-            return Fail(error, path + ":" + std::to_string(number) + ": the label has no class");
+        if (label.kind.empty()) {
+            problems.AddAt(path, number, "the label has no class");
+            continue;
+        }
         // With no words after the class, getline stores nothing and detail stays empty.
         std::getline(text >> std::ws, label.detail);
-        if (!ReadOnset(label.detail, label.onset))
-            return Fail(error, path + ":" + std::to_string(number) + ": 'onset' needs a time in ms within the label");
-        if (label.onset > label.end - label.start)
-            return Fail(error, path + ":" + std::to_string(number) + ": the onset lies after the label's end");
+        if (!ReadOnset(label.detail, label.onset)) {
+            problems.AddAt(path, number, "'onset' needs a time in ms within the label");
+            continue;
+        }
+        if (label.onset > label.end - label.start) {
+            problems.AddAt(path, number, "the onset lies after the label's end");
+            continue;
+        }
         labels.push_back(label);
     }
+}
+
+} // namespace
+
+bool ReadLabels(const std::string& path, std::vector<Label>& out, std::string* error) {
+    std::vector<Label> labels;
+    Problems problems;
+    ReadLabelFile(path, labels, problems);
+    if (!problems.Report(error))
+        return false;
     out = std::move(labels);
     return true;
 }
@@ -119,8 +169,11 @@
 bool ReadCorpus(const std::string& dir, std::vector<Clip>& out, std::string* error) {
     const std::string manifest = dir + "/corpus.tsv";
     std::ifstream in(manifest);
-    if (!in)
-        return Fail(error, manifest + ": cannot be read (is " + dir + " a corpus?)");
+    Problems problems;
+    if (!in) {
+        problems.Add(manifest + ": cannot be read (is " + dir + " a corpus?)");
+        return problems.Report(error);
+    }
     std::vector<Clip> clips;
     std::string line;
     int number = 0;
@@ -134,19 +187,22 @@
         // The name becomes part of a path below, so absolute names and names containing ".." are
         // refused.
         if (fields.size() < 3 || fields[0].empty() || fields[1].empty() || !ParseNumber(fields[2], clip.seconds) ||
-            fields[0].find("..") != std::string::npos || fields[0][0] == '/')
-            return Fail(error, manifest + ":" + std::to_string(number) + ": expected clip, group and seconds");
+            fields[0].find("..") != std::string::npos || fields[0][0] == '/') {
+            problems.AddAt(manifest, number, "expected clip, group and seconds");
+            continue;
+        }
         clip.name = fields[0];
         clip.group = fields[1];
         clip.wavPath = dir + "/" + clip.name + ".wav";
-        // A listed clip must have a label file, even an empty one; ReadLabels has already set the
-        // error.
-        if (!ReadLabels(dir + "/" + clip.name + ".txt", clip.labels, error))
-            return false;
+        // A listed clip must have a label file, even an empty one. Its mistakes join those of the
+        // manifest, and the clips after it are still read.
+        ReadLabelFile(dir + "/" + clip.name + ".txt", clip.labels, problems);
         clips.push_back(std::move(clip));
     }
-    if (clips.empty())
-        return Fail(error, manifest + ": lists no clips");
+    if (clips.empty() && problems.Empty())
+        problems.Add(manifest + ": lists no clips");
+    if (!problems.Report(error))
+        return false;
     out = std::move(clips);
     return true;
 }
